Long status titles in the word-status dialog are cut off after one line, which is most likely to happen with wordy translations or narrow screens. Let a title wrap onto a second line, with the row growing when needed, so learners can tell the statuses apart. Rows with short titles should stay 52 points high.

The title label is created with a font and a colour but no line count, and a kit Label defaults to one line with tail truncation. layoutSubviews gives it whatever width remains between x 44 and the check box, and sizeThatFits answers 52 whatever the title says. A title wider than that space therefore ends in an ellipsis, although the title is the only text that tells the learner which status the row stands for.

I allow two lines and let the title decide the height once it needs more than 52 points. Setting the line count alone would be smaller, but Fonts picks the text size by device class, so two lines at a larger size could touch the row edges or be clipped. I prefer a cap of two to an unlimited count because it keeps rows compact; a title that needs a third line is still truncated. The measurement has to use the same width as the layout, otherwise the row could reserve one line while the label draws two, so both take it from one helper.

At row width 375 the title gets 275 points, as it does now. If a long title measures 41 points high over two lines, the present sizeThatFits returns 52 and the label shows one truncated line; with 8 points of padding above and below, the new result is 57. A one-line title measuring 21 gives 37, so the minimum keeps the row at 52. At row width 90 the subtraction gives -10, which is still clamped to 0. The square and the check box are placed from midY, so they stay centred in a taller row.

A test should pin 52 for a short and for an empty title, a greater height for a title that wraps, and a bounded height for a very long one. The table probably measures a cell after binding it, and that needs checking, as does whether the dialog assumes 52 points per row for its own height.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the word-status dialog and fills them from items. The cell's constructor adds
  * a rounded colour square, a title label and a check box. layoutSubviews places them at fixed
- * offsets in a 52-point row. applyColors chooses the backgrounds from dialogMode and the key
+ * offsets in a row of 52 points, or more when a two-line title needs it. sizeThatFits gives that
+ * height. applyColors chooses the backgrounds from dialogMode and the key
  * window's style, and bindItem sets a row's text, check state and square colour. bindItem also
  * switches each cell to dialog colours on its first bind.
  */
@@ -36,6 +37,8 @@
     squareView = contentView().addSubview(std::move(square));
     titleLabel = contentView().addSubview(std::make_unique<Label>());
     titleLabel->setFont(Fonts::mediumText());
+    // Long titles wrap once; what does not fit on two lines is truncated.
+    titleLabel->setNumberOfLines(2);
     titleLabel->setTextColor(ColorScheme::textNormal());
     checkBox = contentView().addSubview(std::make_unique<CheckBox>());
     // The check box takes no touches, so a tap reaches the row.
@@ -57,22 +60,30 @@
     checkBox->setTintColor(ColorScheme::mainAccent());
 }
 
+static constexpr double kBoxSize = 24;
+
+// The label spans from x 44 to the check box; at width 375 it is 375 - 44 - 24 - 32 = 275
+// wide, and it is clamped at 0 on narrow rows.
+static double titleWidth(double rowWidth) { return std::max(0.0, rowWidth - 44 - kBoxSize - 32); }
+
 void WordStatusSelectionAdapterDelegateCell::layoutSubviews()
 {
     CustomizedTableViewCell::layoutSubviews();
     const Rect b = contentView().bounds();
     constexpr double square = 16;
-    constexpr double box = 24;
     squareView->setFrame({ 16, b.midY() - square / 2, square, square });
-    // The label spans from x 44 to the check box; at width 375 it is 375 - 44 - 24 - 32 = 275
-    // wide, and it is clamped at 0 on narrow rows.
-    titleLabel->setFrame({ 44, 0, std::max(0.0, b.width() - 44 - box - 32), b.height() });
+    titleLabel->setFrame({ 44, 0, titleWidth(b.width()), b.height() });
     // The check box keeps a 16-point right margin; at width 375 it sits at x 335.
-    checkBox->setFrame({ b.width() - 16 - box, b.midY() - box / 2, box, box });
+    checkBox->setFrame({ b.width() - 16 - kBoxSize, b.midY() - kBoxSize / 2, kBoxSize, kBoxSize });
 }
 
-// Fixed height, whatever the title length.
-Size WordStatusSelectionAdapterDelegateCell::sizeThatFits(Size size) const { return { size.width, 52 }; }
+// At least 52 points; a taller title gets 8 points of padding above and below.
+Size WordStatusSelectionAdapterDelegateCell::sizeThatFits(Size size) const
+{
+    // The height passed in only has to exceed two lines of text.
+    const double titleHeight = titleLabel->sizeThatFits({ titleWidth(size.width), 1000 }).height;
+    return { size.width, std::max(52.0, titleHeight + 16) };
+}
 
 WordStatusSelectionAdapterDelegate::Item::Item(std::string id, std::optional<std::string> title, bool selected, std::string squareColorName,
     WordStatus status)
